Output and input audio devices are handled by parallel code that spells out, separately for listing and for selecting, which capability and which engine calls belong to which side. If one of these pairings is wrong, for example the input default in the output list, it still compiles and shows up only as a wrong mark or a wrongly routed device. State what belongs to output and what belongs to input once per side, and let both listing and selecting rely on that. Device lists, error texts, the capture trace and the handling of a running call must stay as they are.

Four functions here deal with one side of the machine's audio each. audioDevicePayloadJson and audioInputDevicePayloadJson produce the lists, and selectPlaybackDevice and selectCaptureDevice put a device in use. Each of them states for itself what its side consists of. The output list names kCapabilityPlay, linphone_core_get_output_audio_device and linphone_core_get_default_output_audio_device. The playback selection names kCapabilityPlay again, together with the two matching setters. The input side repeats the same shape with kCapabilityRecord and the input calls.

The weakness is that nothing ties these names together. All the getters deliver a pointer that audioDevicePayloads accepts, all the setters take a core and a device, and both capabilities are plain unsigned constants. A function that combines the output getter with the input default compiles without complaint. The result would be a list whose current mark is wrong whenever the engine has no current device, and that is easy to miss by ear or by eye. The present pairings are correct, so I am not fixing wrong output. I am removing the need to get the same pairing right in two places per side.

I want one description per side that holds everything in which the sides differ mechanically: the capability bit, how to read the current device, how to read the default, how to set the current device and how to set the default. A small struct, Direction, carries these five things, and two constants, kPlayback and kCapture, fill it in. Listing and selecting then take a Direction and never name an engine getter or setter themselves. Someone reviewing the output side can read one initializer and see that every call in it says output.

I considered a boolean or an enum with a branch inside each helper. That would still scatter the pairings, because every helper would need its own branch and each branch could go wrong separately. Templates over the engine functions would also work, but they put the names back at each place of use. A plain aggregate of function pointers is the simplest form that keeps a side in one place. Designated initializers make each entry readable, and the headers already rely on C++20 through the defaulted comparison in StringOrBool.

I do not want to store the engine functions' addresses directly. Their exact signatures, especially the const on the core parameter or on the returned device, probably vary between engine releases, and a function pointer type has to match exactly. Captureless lambdas avoid that: each one calls the engine function just as the code does today and converts its result to const LinphoneAudioDevice* where needed. Such lambdas convert to function pointers in a constant expression, so both constants can be constexpr and need no initialization at run time.

For the lists, one helper, directionJson, passes the capability, the current device and the default of a Direction to the existing audioDevicePayloads overload, then encodes the result. The two public functions keep their names, their signatures and their assertOnEngineQueue call, which matters because the dispatcher calls both. I keep passing current and fallback as separate arguments, because that overload already documents the rule that the current device wins and the default is used only when there is none. Repeating the rule in the helper would create a second place for it.

For selecting, useDevice looks up the id with the capability of the Direction, sets the current device, then the default, and returns the device. If the lookup finds nothing, it returns null before any setter runs. Today the check for null also precedes both setters, so an unknown id leaves the engine's current and default device untouched in both versions. The order of the two setters is kept as well, in case the engine raises a device event between them.

Lifetime needs some care. A device found in a DeviceList is valid only while that list exists, and both selection functions go on using the device after the setters: playback hands it to a running call or conference, and capture reads its facts for the trace. If useDevice built the list itself, the pointer it returned would probably dangle. So the caller keeps its own DeviceList and passes it in by reference, and the comment on useDevice says that the device lives as long as that list.

I deliberately leave some differences outside Direction. Playback re-scans the sound devices before it builds its list, and moves the running call afterwards, whereas capture does neither; the header documents that a running call keeps its input as the engine decides. Forcing those steps into the struct would mean optional hooks that are empty on one side. The two error texts also stay in the functions that return them, because each is used only once and gains nothing from being moved.

As an example, take a device with id "pulse: Mic" whose capabilities are 1, that is kCapabilityRecord. Passing this id to selectPlaybackDevice today searches with kCapabilityPlay, which is 2, finds no match and fails with "Audio device is unavailable: pulse: Mic". With kPlayback the capability is still 2, useDevice returns null and the same text comes back. Passing the id to selectCaptureDevice searches with 1, finds the device, makes it the current input and then the default input, and writes the trace, both now and afterwards.

The output list behaves the same way. Suppose the engine has no current output and its default is a playback device with id "pulse: Out". Today the current argument is null and the fallback is that default, so its entry is marked current. With directionJson and kPlayback, the two getters deliver the same two values to the same overload, and the same entry is marked. An engine with no devices still gives "[]".

The existing checks on audioDevicePayloads cover the overload that takes facts, which this work does not touch. What deserves pinning is the pairing itself, in a test that runs against an engine with distinct input and output devices. After a playback selection, the engine's current and default output should be the chosen device and its input should be unchanged, and the mirror image should hold for capture. An unknown id should leave all four values alone. Such a test probably needs sound devices or a stand-in for them, so I would check first what the test setup offers.

@@ -51,6 +51,71 @@
   bctbx_list_t* list_;
 };
 
+// One direction of the engine's audio: which devices belong to it, which of
+// them the engine uses, and how the engine is moved to another. Listing and
+// selecting both go by this, so neither can pair an output call with an
+// input one.
+struct Direction {
+  // The capability bit a device needs to be listed or selected.
+  unsigned capability;
+  // The engine's current device and its default; borrowed, either may be null.
+  const LinphoneAudioDevice* (*current)(LinphoneCore* core);
+  const LinphoneAudioDevice* (*fallback)(LinphoneCore* core);
+  // Make a device the engine's current one, and its default.
+  void (*setCurrent)(LinphoneCore* core, LinphoneAudioDevice* device);
+  void (*setFallback)(LinphoneCore* core, LinphoneAudioDevice* device);
+};
+
+constexpr Direction kPlayback{
+    .capability = kCapabilityPlay,
+    .current = [](LinphoneCore* core) -> const LinphoneAudioDevice* {
+      return linphone_core_get_output_audio_device(core);
+    },
+    .fallback = [](LinphoneCore* core) -> const LinphoneAudioDevice* {
+      return linphone_core_get_default_output_audio_device(core);
+    },
+    .setCurrent = [](LinphoneCore* core, LinphoneAudioDevice* device) {
+      linphone_core_set_output_audio_device(core, device);
+    },
+    .setFallback = [](LinphoneCore* core, LinphoneAudioDevice* device) {
+      linphone_core_set_default_output_audio_device(core, device);
+    },
+};
+
+constexpr Direction kCapture{
+    .capability = kCapabilityRecord,
+    .current = [](LinphoneCore* core) -> const LinphoneAudioDevice* {
+      return linphone_core_get_input_audio_device(core);
+    },
+    .fallback = [](LinphoneCore* core) -> const LinphoneAudioDevice* {
+      return linphone_core_get_default_input_audio_device(core);
+    },
+    .setCurrent = [](LinphoneCore* core, LinphoneAudioDevice* device) {
+      linphone_core_set_input_audio_device(core, device);
+    },
+    .setFallback = [](LinphoneCore* core, LinphoneAudioDevice* device) {
+      linphone_core_set_default_input_audio_device(core, device);
+    },
+};
+
+// The "devicesJson" text for one direction, the device in use marked.
+std::string directionJson(LinphoneCore* core, const Direction& direction) {
+  return bridge::encodeDeviceList(audioDevicePayloads(core, direction.capability, direction.current(core),
+                                                      direction.fallback(core)));
+}
+
+// Makes the device `id` of one direction the engine's current and default
+// device and returns it; null, with neither changed, when `devices` has no
+// such device. The device lives as long as `devices`.
+LinphoneAudioDevice* useDevice(LinphoneCore* core, const Direction& direction, const DeviceList& devices,
+                               const std::string& id) {
+  LinphoneAudioDevice* device = devices.find(id, direction.capability);
+  if (device == nullptr) return nullptr;
+  direction.setCurrent(core, device);
+  direction.setFallback(core, device);
+  return device;
+}
+
 }  // namespace
 
 std::vector<bridge::AudioDevicePayload> audioDevicePayloads(const std::vector<DeviceFacts>& devices,
@@ -80,16 +145,12 @@
 
 std::string audioDevicePayloadJson(LinphoneCore* core) {
   assertOnEngineQueue();
-  return bridge::encodeDeviceList(audioDevicePayloads(core, kCapabilityPlay,
-                                                      linphone_core_get_output_audio_device(core),
-                                                      linphone_core_get_default_output_audio_device(core)));
+  return directionJson(core, kPlayback);
 }
 
 std::string audioInputDevicePayloadJson(LinphoneCore* core) {
   assertOnEngineQueue();
-  return bridge::encodeDeviceList(audioDevicePayloads(core, kCapabilityRecord,
-                                                      linphone_core_get_input_audio_device(core),
-                                                      linphone_core_get_default_input_audio_device(core)));
+  return directionJson(core, kCapture);
 }
 
 WorkResult selectPlaybackDevice(EngineContext& engine, const std::string& deviceId) {
@@ -98,11 +159,9 @@
   // A headset plugged in a moment ago may not be in the engine's list yet.
   rescanSoundDevices(engine, core);
   const DeviceList devices(core);
-  LinphoneAudioDevice* device = devices.find(deviceId, kCapabilityPlay);
+  LinphoneAudioDevice* device = useDevice(core, kPlayback, devices, deviceId);
   if (device == nullptr) return WorkResult::failed("Audio device is unavailable: " + deviceId);
 
-  linphone_core_set_output_audio_device(core, device);
-  linphone_core_set_default_output_audio_device(core, device);
   // The user expects to hear the running call on the device just chosen.
   if (LinphoneCall* call = linphone_core_get_current_call(core)) {  // borrowed
     if (LinphoneConference* conference = linphone_call_get_conference(call))
@@ -117,11 +176,9 @@
 WorkResult selectCaptureDevice(LinphoneCore* core, const std::string& deviceId) {
   assertOnEngineQueue();
   const DeviceList devices(core);
-  LinphoneAudioDevice* device = devices.find(deviceId, kCapabilityRecord);
+  LinphoneAudioDevice* device = useDevice(core, kCapture, devices, deviceId);
   if (device == nullptr) return WorkResult::failed("Audio input device is unavailable: " + deviceId);
 
-  linphone_core_set_input_audio_device(core, device);
-  linphone_core_set_default_input_audio_device(core, device);
   const DeviceFacts facts = factsOf(device);
   bridge::writeDebugLog("[AUDIO_INPUT_DEVICE_TRACE] selected id=" + facts.id + " name=" + facts.name +
                         " type=" + std::string(deviceKindName(facts.type)));
